Finding an amount in the cash book works only for plain whole numbers. Searching for "-1,200" or "1,200.50" never looks at the income and outgo columns, so a correction booked as a negative amount, or one with decimals, turns up only if its matter or memo holds the same text. Such searches should also find records whose income or outgo is that amount, with or without separators. Sign and decimals must count: "1200" must not find -1,200 or 1,200.5. Zeros that end the decimals should not matter, so "1200" also finds 1,200.00.

A search text becomes m_needle through SearchForm, and m_amount is then derived from m_needle by AmountDigits. In matches, the income and outgo cells are consulted only when m_amount is not empty. AmountDigits skips commas and returns an empty string at the first character outside '0' to '9'. A minus sign or a decimal point therefore turns a perfectly good number into a text that is not an amount.

The same function reads the cells through isAmount, so the restriction applies on both sides. The comment in matches says so openly: a signed or decimal cell gives no digits and never matches. Amount::parse accepts a leading "-" and up to four decimals, so such cells are legitimate in a book. The search contract also speaks of a text that is a number, and "-1,200" is one by any ordinary reading.

Take the needle "-1,200" and an outgo cell "-1,200". Today '-' fails the digit check, m_amount is empty, the amount columns are skipped, and only the matter and memo are compared. With the new form, both the needle and the cell become "-1200", so the row matches. Likewise "1,200.50" gives no amount today because of the point, while the new form is "1200.5", which equals the form of a cell that reads "1200.5".

I keep the present design, in which the needle and the cell are reduced to one canonical string and compared for equality. A new AmountForm takes off the sign, splits the text at the first point, lets AmountDigits handle the whole part, and puts the pieces back together in normalized form. AmountDigits keeps its rules for separators and leading zeros, so a text without a sign or a point yields exactly the string it yields now. The digit test moves into a small IsDigit helper, because the decimals need the same check.

The obvious alternative is Amount::tryParse, with Amount values compared instead of strings. I decide against it because it would change which texts count as numbers. It allows surrounding blanks, rounds beyond four decimals and rejects values out of range, whereas AmountDigits has no range limit and refuses a blank. A find that works today with a very long digit string should keep working, and a needle with five decimals should not be rounded silently onto a different amount.

Zeros need care at both ends. Trailing zeros in the decimals are dropped, and when no other decimals remain the point goes too, so "1,200.00" and "1200" share the form "1200". This is a visible change for whole-number searches: "1200" now finds a cell that reads "1,200.00", which the digit check rejects today. I think that is right, since both texts state the same amount. For zero the sign is dropped, so "-0.00" becomes "0" instead of a separate negative zero that no ordinary cell would equal.

Some texts look numeric but should stay plain text. "1." has no decimals after the point, and I treat it as not an amount, so an unfinished entry keeps searching only the matter and memo as it does now. "1.2.3" fails because the second point is not a digit, and "10-12" fails because only a leading minus is taken off. A comma after the point fails as well, since separators belong to the whole part. A bare "-" leaves an empty whole part and gives no amount. I do accept ".5" and read it as 0.5, because people type it that way.

The text comparison after the amount test stays as it is, so a needle that is now recognized as an amount still matches a memo that contains the same characters. Rows can only be gained, since the amount test is an additional way to match. Full-width input probably needs nothing more: m_amount is built from m_needle after SearchForm has folded it, so a full-width minus or point should already arrive as ASCII. Cells are read as stored, as they are now, and are probably formatted with an ASCII minus; that still has to be checked.

The find presenter goes through RecordSearch, and the benchmark calls MatchingRows directly. Neither signature changes, so both simply receive the extra rows. The additional cost for each cell is a sign check and a search for the point, and it applies only when the needle is a number. The comments that describe the amount test need to follow the new rule, above all the one that says signed and decimal cells never match.

Tests should pin down that "-1,200" and "-1200" both find a -1,200 cell, that "1200" finds neither that cell nor one holding 1,200.5, and that "1,200.50" finds 1200.5. I would also cover "1200" against "1,200.00", "-0" against "0", and ".5" against "0.5". On the negative side, "1." and "1.2.3" should find no row by amount, while a memo containing either text is still found.

@@ -1,7 +1,8 @@
 /*
  * Finds cash-book rows for a search text. The text is brought to one comparable form, and each
- * record of the shown grid is then tested on its amounts or on its matter and memo. RecordSearch
- * keeps the last result, so repeated finds of one text skip the scan until forget().
+ * record of the shown grid is then tested on its amounts or on its matter and memo. Amounts are
+ * compared with their sign and decimals, however they are written. RecordSearch keeps the last
+ * result, so repeated finds of one text skip the scan until forget().
  */
 #include "calc/RecordSearch.h"
 
@@ -28,6 +29,11 @@
     return true;
 }
 
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // The digits of a whole amount typed with or without separators; empty when
 // the text is not one. Leading zeros do not count.
 QString AmountDigits(const QString &folded)
@@ -36,7 +42,7 @@
     for (const QChar c : folded) {
         if (c == QLatin1Char(','))
             continue;
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!IsDigit(c))
             return QString();
         if (digits.isEmpty() && c == QLatin1Char('0'))
             continue;
@@ -48,18 +54,55 @@
     return digits;
 }
 
+// An amount in one comparable form, with its sign and decimals: "-01,200.50"
+// gives "-1200.5". Empty when the text is not an amount.
+QString AmountForm(const QString &folded)
+{
+    const bool negative = folded.startsWith(QLatin1Char('-'));
+    const QString number = negative ? folded.mid(1) : folded;
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+
+    // ".5" is read as "0.5".
+    QString form = point == 0 ? QStringLiteral("0") : AmountDigits(point < 0 ? number : number.left(point));
+    if (form.isEmpty())
+        return form;
+
+    if (point >= 0) {
+        const QString decimals = number.mid(point + 1);
+        // "1." is not an amount: a point needs decimals after it.
+        if (decimals.isEmpty())
+            return QString();
+        qsizetype kept = 0; // the decimals up to the last one that is not zero
+        for (qsizetype i = 0; i < decimals.size(); ++i) {
+            if (!IsDigit(decimals[i]))
+                return QString();
+            if (decimals[i] != QLatin1Char('0'))
+                kept = i + 1;
+        }
+        if (kept > 0) {
+            form += QLatin1Char('.');
+            form += decimals.left(kept);
+        }
+    }
+
+    // Zero has no sign.
+    if (negative && form != QStringLiteral("0"))
+        form.prepend(QLatin1Char('-'));
+    return form;
+}
+
 class Matcher
 {
 public:
     // m_amount reads m_needle, so m_needle must stay declared first.
-    explicit Matcher(const QString &text) : m_needle(SearchForm(text)), m_amount(AmountDigits(m_needle)) {}
+    explicit Matcher(const QString &text) : m_needle(SearchForm(text)), m_amount(AmountForm(m_needle)) {}
 
     bool empty() const { return m_needle.isEmpty(); }
 
     bool matches(const Grid &grid, int row)
     {
-        // A number needle is tried on the amounts first; a signed or decimal cell gives no digits
-        // and so never matches.
+        // A number needle is tried on the amounts first. Sign and decimals count: "1200" finds
+        // "1,200.00" but neither "-1,200" nor "1,200.5".
         if (!m_amount.isEmpty() && (isAmount(grid.text(row, kIncomeCol)) || isAmount(grid.text(row, kOutgoCol))))
             return true;
         return folded(grid.text(row, kMatterCol), true).contains(m_needle) ||
@@ -67,7 +110,7 @@
     }
 
 private:
-    bool isAmount(const QString &cell) const { return !cell.isEmpty() && AmountDigits(cell) == m_amount; }
+    bool isAmount(const QString &cell) const { return !cell.isEmpty() && AmountForm(cell) == m_amount; }
 
     // A book holds few matters among many records: each is folded once.
     QString folded(const QString &text, bool remember)
